NoteJournal::follow() is harder to read than its job warrants. It fills in the journal header first and corrects it afterwards, and the decision on how to obtain the base text is mixed with the recovery from a failed allocation. Its two internal callers, written() and keptAsText(), add temporaries of their own, and the three places that retire a writer spell out the same long qualified name. Please simplify this so that the rules for when the base is kept, and when a text is not journaled, can be read directly. Journaling behaviour must stay exactly as it is.

follow() decides two things: whether the journal holds the base text, and whether the text is journaled at all. Today neither decision can be read in one place. The function assigns m_header with baseIncluded set to false, may return early, may then set baseIncluded to true inside a try block, and may finally reset the whole header in the catch handler. To know what state it leaves, a reader has to trace four paths and remember what each has already written to the members.

The cause is that the header is built before the fact it records is known. baseIncluded simply says whether m_base holds a text, but it is kept as a separate flag that has to be updated in step with m_base. If the base is settled first, the flag can be derived from m_base.has_value(), and the header is either assigned once in its final form or reset. No half-finished header exists in between.

The second source of noise is that obtaining the text is inlined in follow(). The choice between sharing store.original() and calling copyOf() depends only on the store, and so does the possibility of std::bad_alloc. I move both into a function in the anonymous namespace, wholeTextOf(), which returns an empty optional when memory runs out. The comment explaining why an edited store needs a copy moves with the condition it explains. Only std::bad_alloc is caught, as now, so any other exception still propagates.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing in the work uses the object's state. A free function next to copyOf() fits better and keeps the class interface untouched. I also considered letting wholeTextOf() throw and keeping the try block in follow(), but that would leave the two-step header in place, which is the main thing I want to get rid of.

The length rule needs care because I invert it. The present code returns early when keepText is false and the length is greater than kKeptBaseUnits. The new code fetches the text when keepText is true or the length is at most kKeptBaseUnits, which is the exact negation. The constant is 4 << 20, that is 4194304 units, so a text of exactly that length is still kept in the journal, and one of 4194305 units without keepText is still told by its file alone.

Take a file of 5000000 units followed without keepText. At present the header is assigned with baseIncluded false, m_base is reset, and the function returns. In the new version the condition is false, m_base stays empty, and the header is assigned with m_base.has_value(), which is false. For a text of 100 units where the allocation succeeds, both versions end with m_base filled and baseIncluded true, whether the text came from the original or from a copy.

The failure path matters most. With keepText true and an allocation that fails, the present code has already assigned the header and resets it in the handler; the new code finds m_base empty and keepText set, and resets the header directly. With keepText false and the same failure on those 100 units, the header remains with baseIncluded false in both versions. The comment on this rule now sits on the condition that enforces it, and I reword it slightly because it no longer describes a catch handler.

I keep m_base.reset() ahead of the call to wholeTextOf(). Assigning the result would replace the old base anyway, but the journal would then hold on to the previous text while a copy of the new one is being made. Releasing it first is what the code does now, and with a large note kept whole it could decide whether the copy fits in memory.

written() and keptAsText() each pull values out of m_header into a named local before calling follow(), because follow() takes the path by reference and then replaces the header that owns it. I pass an explicit QByteArray copy in the call instead, which keeps that protection without the extra variable; the copy is cheap because QByteArray shares its data. heldBack is a bool passed by value, so copying the entire JournalHeader for it is unnecessary. keptAsText() still takes the writer out before calling follow(), so the journal handed back is not removed, and it still clears m_typed when there is no header.

The three calls to JournalWriter::retire() repeat the class name just to reach the enumerator. A local alias for JournalWriter::Retirement shortens them and makes Keep and Remove stand out, and that is the one word a reader has to check: the destructor and the failed edit keep the journal, while follow() removes it. I do not wrap retire() in another function, since that would hide the std::move that leaves m_journalWriter empty.

Callers notice nothing: the default note passes keepText and heldBack to follow(), opened files mostly rely on the defaults, and recovery calls keptAsText(), all with the same signatures and results. The recovery tests should therefore pass unchanged. If I were to pin down more, it would be a text exactly at the 4194304-unit limit and one unit above it, checking whether the journal holds the base, and a keepText journal begun on an edited store, checking that the text comes back whole. A failed allocation is harder to provoke in a test, so that path rests on reading the final condition.

@@ -7,6 +7,8 @@
 // A base text up to this long is kept in the journal too, so that the text can be recovered
 // whole even when its file has changed since; a longer one is told by its file alone.
 constexpr qint64 kKeptBaseUnits = qint64(4) << 20;
+
+using Retirement = JournalWriter::Retirement;
 
 // The store's text copied, as an original text of its own.
 TextStore::Original copyOf(const TextStore& store)
@@ -18,6 +20,22 @@
     });
     return {std::move(copy), {TextStore::Run{0, store.length()}}};
 }
+
+// The text the store holds now, whole, for a journal to keep; none when there is no memory
+// for it.
+std::optional<TextStore::Original> wholeTextOf(const TextStore& store)
+{
+    // The store's original text is its text only while it has not been edited: after a save
+    // the text written is copied, so that the journal can still give it back whole.
+    const bool unedited = store.original().length() == store.length() && !store.isUndoAvailable();
+    try {
+        if (unedited)
+            return store.original();
+        return copyOf(store);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 NoteJournal::NoteJournal(TextEdit& editor) : QObject(&editor), m_editor(editor)
@@ -27,31 +45,24 @@
 
 NoteJournal::~NoteJournal()
 {
-    JournalWriter::retire(std::move(m_journalWriter), JournalWriter::Retirement::Keep);
+    JournalWriter::retire(std::move(m_journalWriter), Retirement::Keep);
 }
 
 void NoteJournal::follow(const QByteArray& path, const FileIdentity& identity, bool keepText,
                          bool heldBack)
 {
-    JournalWriter::retire(std::move(m_journalWriter), JournalWriter::Retirement::Remove);
+    JournalWriter::retire(std::move(m_journalWriter), Retirement::Remove);
     m_typed = false;
     const TextStore& store = m_editor.textStore();
-    m_header = JournalHeader{path, identity, store.length(), false, heldBack, 0};
     m_base.reset();
-    if (!keepText && store.length() > kKeptBaseUnits)
-        return;
-    // The store's original text is its text only while it has not been edited: after a save
-    // the text written is copied, so that the journal can still give it back whole.
-    const bool unedited = store.original().length() == store.length() && !store.isUndoAvailable();
-    try {
-        m_base = unedited ? store.original() : copyOf(store);
-        m_header->baseIncluded = true;
-    } catch (const std::bad_alloc&) {
-        // The base is then told by its file alone; a text that is not its file's is not
-        // journaled.
-        if (keepText)
-            m_header.reset();
-    }
+    if (keepText || store.length() <= kKeptBaseUnits)
+        m_base = wholeTextOf(store);
+    // A base that is not in the journal is told by its file alone; a text that is not its
+    // file's is then not journaled.
+    if (m_base || !keepText)
+        m_header = JournalHeader{path, identity, store.length(), m_base.has_value(), heldBack, 0};
+    else
+        m_header.reset();
 }
 
 void NoteJournal::takeOver(JournalFile::Orphan&& orphan)
@@ -64,19 +75,15 @@
 
 void NoteJournal::written(const FileIdentity& identity)
 {
-    if (!m_header)
-        return;
-    const QByteArray path = m_header->path;
-    follow(path, identity);
+    if (m_header)
+        follow(QByteArray(m_header->path), identity);
 }
 
 std::unique_ptr<JournalWriter> NoteJournal::keptAsText()
 {
     std::unique_ptr<JournalWriter> kept = std::move(m_journalWriter);
-    if (m_header) {
-        const JournalHeader header = *m_header;
-        follow(header.path, FileIdentity{}, true, header.heldBack);
-    }
+    if (m_header)
+        follow(QByteArray(m_header->path), FileIdentity{}, true, m_header->heldBack);
     m_typed = false;
     return kept;
 }
@@ -97,7 +104,7 @@
         m_journalWriter->addEdit(from, removed, m_editor.textStore().text(from, inserted));
     } catch (const std::exception&) {
         // Typing goes on without its journal: the text is still written at close.
-        JournalWriter::retire(std::move(m_journalWriter), JournalWriter::Retirement::Keep);
+        JournalWriter::retire(std::move(m_journalWriter), Retirement::Keep);
         m_header.reset();
     }
 }
